When a check in the input tests fails, the output says too little about what input held at that moment. The button-edge table labels a failure with the row's action, which is empty for several rows. The bad-query checks report a missing message without showing what was logged. Failed tests should print the pointer, buttons and touches as they stood after each step of the fixture's engine. A failed table row should be identifiable, and failures in the bad-query and second-engine tests should show the console text or the input state. Passing tests should stay quiet, and no check should be loosened.

These tests queue events, step the engine and read back what input reports for that frame. A failed expectation therefore depends on a sequence of frames, but the output shows only the two values that were compared. InputFixture holds an Engine and the ScriptedInput bound to it and records nothing about the frames that have run. Someone reading a failure from a build log has to rebuild that sequence by hand.

The table loop shows the gap most clearly. Each of its three expectations streams f.action, and three rows have an empty action. If the row at index 1 has an empty action and its held value is wrong, the message today is an empty string, and the output looks the same as for the row at index 2. With the new trace the same failure carries frame 2, action "", because the number is the row index plus one.

The bad-query checks have a similar problem. A failed capture.contains shows only that a true value was expected and false was found. It does not tell me whether the console stayed empty or held slightly different wording. ConsoleCapture also forwards nothing to stderr, so the text is not available anywhere else. joined() already returns every captured line, and streaming it into the three console checks is enough.

For the frame history I considered a SCOPED_TRACE after every engine.step(), but that repeats the same line throughout the tests and is easily forgotten in a new one. InputState already offers addAfterInput, which runs a callback every frame right after input is read. Registering one callback in SetUp covers each step of the fixture's engine in every InputFixture test. At that point the queued events have been applied and nothing later in the frame has run.

I also considered PrintTo overloads for glm::vec2 and TouchPhase, since GoogleTest probably falls back to raw bytes for both. Those overloads would have to live in the glm and platform namespaces. If another test file in the same binary prints these types without them, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. Small text helpers in the anonymous namespace avoid that risk and still give readable points and phase names.

The helper must not disturb what it describes. Input logs an error for a touch index out of range or a button that does not exist, and the bad-query test captures the console while the engine steps. inputText therefore loops only up to kMouseButtonCount and Input::touchCount(). It reads state and changes nothing, so it adds no console lines and the count of one for the "Horizontal" axis is unaffected. It leaves out getAxis as well and reports the movement in pixels, which does not depend on the sensitivity setting.

For a concrete case, take a step that releases button 0 at (100, 200) with the pointer already there. The history entry reads mouse (100, 200) moved (0, 0) scroll (0, 0), button 0 up, after its frame number. A finger that has just landed at (10, 10) gets its own row below the mouse, such as touch 0: finger 0 Began at (10, 10) moved (0, 0). Buttons with no edge that are not held are left out, which keeps quiet frames short.

TearDown prints the history only when HasFailure() is true, so a passing run gains no output. It also runs after a failed ASSERT, where the test body returns early and the last recorded frame is the one that matters. The callback captures the fixture by pointer. That is safe because it runs only while the engine steps, and the fixture is alive for all of those steps. The text goes to std::cout, where GoogleTest writes its own report by default, so the two stay in order.

The second engine in InputStateIsPerEngine needs separate treatment. Input state belongs to one engine, so the callback registered on the fixture's engine does not run when other steps. If the button check inside that block failed, the printed history would describe the wrong engine. Streaming inputText() into that expectation reads the state of the engine that is current there, and the text is built only if the check fails.

No expected value changes, and each expectation compares exactly what it compares today. Only the messages differ: in the table loop f.action moves from the three expectations into one trace. The frame number in that trace matches the history because each row steps the engine once and both counts start at one. I add no separate test for the diagnostics. To see them, I would temporarily change an expected value and check that the trace number and the history agree.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/core/console.hpp"
 #include "platform/engine/engine.hpp"
 
 using namespace platform;
 
 namespace {
+
+const char* phaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string pointText(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The current engine's input as text for failure messages. It asks only for buttons and touches
+// that exist, so it never logs an error of its own.
+std::string inputText() {
+    std::ostringstream out;
+    out << "mouse " << pointText(Input::mousePosition()) << " moved "
+        << pointText(Input::state().mouseDelta()) << " scroll " << pointText(Input::mouseScrollDelta());
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (Input::getMouseButtonDown(button)) out << ", button " << button << " down";
+        if (Input::getMouseButton(button)) out << ", button " << button << " held";
+        if (Input::getMouseButtonUp(button)) out << ", button " << button << " up";
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        out << "\n    touch " << i << ": finger " << touch.fingerId << " " << phaseText(touch.phase)
+            << " at " << pointText(touch.position) << " moved " << pointText(touch.deltaPosition);
+    }
+    return out.str();
+}
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -22,6 +62,21 @@
     // Bound while the fixture's engine is current, so it must come after the engine in declaration
     // order.
     ScriptedInput& script = Input::scripted();
+
+    // Records every frame of the fixture's engine right after its input is read.
+    void SetUp() override {
+        Input::state().addAfterInput([this] {
+            _history += "  frame " + std::to_string(++_frames) + ": " + inputText() + "\n";
+        });
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Input after each step:\n" << _history;
+    }
+
+private:
+    std::string _history;
+    int _frames = 0;
 };
 
 struct Edges {
@@ -53,9 +108,12 @@
         if (std::string(f.action) == "release") script.release({100, 200});
         engine.step();
         const Edges e = edges();
-        EXPECT_EQ(e.down, f.expected.down) << f.action;
-        EXPECT_EQ(e.held, f.expected.held) << f.action;
-        EXPECT_EQ(e.up, f.expected.up) << f.action;
+        // Three rows have an empty action, so the number tells them apart. It is also the frame
+        // number in the history printed after a failure.
+        SCOPED_TRACE("frame " + std::to_string(&f - frames + 1) + ", action \"" + f.action + "\"");
+        EXPECT_EQ(e.down, f.expected.down);
+        EXPECT_EQ(e.held, f.expected.held);
+        EXPECT_EQ(e.up, f.expected.up);
     }
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
 }
@@ -156,13 +214,15 @@
     // and not on each read.
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(capture.count("axis \"Horizontal\" is not set up"), 1u);  // once per name
+    EXPECT_EQ(capture.count("axis \"Horizontal\" is not set up"), 1u)  // once per name
+        << capture.joined();
     // A bad index still returns a usable neutral touch, so callers get a value along with the
     // error.
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
-    EXPECT_TRUE(capture.contains(LogChannel::Error, "Input: no touch at index 0"));
+    EXPECT_TRUE(capture.contains(LogChannel::Error, "Input: no touch at index 0"))
+        << capture.joined();
     EXPECT_FALSE(Input::getMouseButton(7));
-    EXPECT_TRUE(capture.contains(LogChannel::Error, "no mouse button 7"));
+    EXPECT_TRUE(capture.contains(LogChannel::Error, "no mouse button 7")) << capture.joined();
 }
 
 TEST_F(InputFixture, InputStateIsPerEngine) {
@@ -174,7 +234,8 @@
         // held.
         Engine other;
         other.step();
-        EXPECT_FALSE(Input::getMouseButton(0));
+        // The fixture's history leaves this engine out, so the message shows its state.
+        EXPECT_FALSE(Input::getMouseButton(0)) << inputText();
     }
     EXPECT_TRUE(Input::getMouseButton(0));
 }
